The Windows end-to-end tests check the default encoding with a client output that is passed as FILE under a plain name. Nothing here checks that the ANSI code page is also taken when that output arrives on standard input, or when FILE has a name that the code page cannot hold. Hosts use both forms, and a wrong default would silently garble accented user names. Please cover both cases against the example's document. The test files with unusual names should also be cleaned up when a check stops a test early, and test processes running side by side should not disturb each other.

The default encoding is the most Windows-specific behaviour tested here, yet DefaultEncodingIsTheAnsiCodePage exercises it in one shape only. It runs checkout with the path of checkout-accented.txt and no --encoding, and it expects the example's document. The handler therefore receives a file name that is probably plain ASCII and opens the file itself. That leaves two combinations where the default could go wrong without a failure here.

The first combination is standard input. A handler may well read a named file and an inherited handle through different code, and the default encoding could be chosen separately in each. The header comment already mentions a redirection, but for the CR LF case, and that case probably names its encoding explicitly. A redirected run without --encoding is what a simple host script would do, so it deserves its own test.

The second combination is a FILE whose name lies outside the code page. The existing test for such a name passes --encoding windows-1252, so it proves that the file opens and says nothing about the default. The name has to travel as wide characters, while the content still has to be decoded in the ANSI code page. Those two concerns are easy to mix up: a program that switches to UTF-8 to handle the name could switch the content along with it.

The accented example separates the outcomes well. In windows-1252 the name "Zoë" is three bytes, 5A 6F EB. Read as UTF-8, the byte EB starts a three-byte sequence, so the text that follows it would be malformed or replaced, and the name would be lost. In UTF-8 the same name takes four bytes, so any byte count in the client output would shift as well. With the code page applied, the answer has to equal checkout-accented.xml byte for byte, and ExpectAnswer is already used for that comparison.

For the redirected case I use RunHandlerOn, which gives the child process a file as its standard input, and I pass only the word checkout. Before the run I assert that the example contains "Zo\xeb". Without that premise, an example that was re-saved in UTF-8 or reduced to ASCII could make the test meaningless or make it fail for a confusing reason. The assertion message says directly what the example must hold.

For the name case I need the same kind of file that the diff test builds: a copy of an example under a Greek and Japanese name in a temporary folder. Repeating that setup would be the shortest route, but the present setup has a weakness that I do not want twice. It creates the folder, then runs ASSERT_TRUE on the name, and calls fs::remove_all only as its last statement. If the assertion fails, the test returns at once and the folder stays behind. A small class, OddlyNamedCopy, that makes the copy in its constructor and removes the folder in its destructor solves this for both tests.

A fixture with TEST_F would also clean up, but GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to leave the WindowsHost suite, and any filter that selects them by that name would stop matching. A local object keeps the suite and the existing test name as they are. It also lets each test state which example it copies: "diff-different" in one and "checkout-accented" in the other.

The folder name needs care once two tests use it. Today it is the fixed vss-handler-names under the temporary directory. If a runner starts each test in its own process and runs them in parallel, one test could remove the folder while the other still reads from it. I therefore append GetCurrentProcessId, which windows.h already provides. A process with id 4120 then works in vss-handler-names-4120. Two tests in the same process run one after the other, so they can share the name safely. I keep overwrite_existing, so a leftover copy from an interrupted run with the same id does no harm.

Removal must not become quieter than it is now. The present call to fs::remove_all throws on failure, and GoogleTest normally reports that as a failed test. An exception must not leave a destructor, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the system's message. This matters on Windows, where a file that is still open may refuse to be deleted. The error code calls for the <system_error> header. Copying the object is disabled, because two owners would both try to remove the folder.

The diff test keeps its arguments, its premise about the name and its expected document; only the setup and the cleanup move. The new name test makes the same assertion with IsOutsideTheAnsiCodePage, so that neither test passes on a system whose code page happens to hold the name. I do not add checks on the --explain text for these inputs, because its wording for standard input would be a guess. The header comment should also say that the default encoding is covered for standard input, so that it still describes the tests correctly.

@@ -1,12 +1,14 @@
 // What only a Windows host sees: the system's ANSI code page as the default
-// encoding, a FILE named outside that code page, and a client output with
-// CR LF line ends handed over on standard input by a redirection. Each
-// answer must be the very bytes the example's document holds, as on Linux.
+// encoding, of a FILE and of standard input alike, a FILE named outside that
+// code page, and a client output with CR LF line ends handed over on standard
+// input by a redirection. Each answer must be the very bytes the example's
+// document holds, as on Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HandlerProcess.h"
@@ -19,6 +21,35 @@
 fs::path Example(const std::string& name) {
   return fs::path(VSS_EXAMPLES_DIR) / name;
 }
+
+// A copy of an example's client output under a name that no ANSI code page
+// holds. Its folder is this process's own and goes with the object, also when
+// a failed assertion ends the test early.
+class OddlyNamedCopy {
+ public:
+  explicit OddlyNamedCopy(const std::string& example)
+      : folder_(fs::temp_directory_path() /
+                ("vss-handler-names-" +
+                 std::to_string(GetCurrentProcessId()))),
+        path_(folder_ / fs::u8path(u8"\u03b8\u03b5\u03ac-\u8a66.txt")) {
+    fs::create_directories(folder_);
+    fs::copy_file(Example(example + ".txt"), path_,
+                  fs::copy_options::overwrite_existing);
+  }
+  ~OddlyNamedCopy() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OddlyNamedCopy(const OddlyNamedCopy&) = delete;
+  OddlyNamedCopy& operator=(const OddlyNamedCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
 
 void ExpectAnswer(const HandlerRun& run, const std::string& example) {
   EXPECT_EQ(run.exitStatus, 1);
@@ -33,6 +64,16 @@
   ExpectAnswer(
       RunHandler({"checkout", Example("checkout-accented.txt").string()}),
       "checkout-accented");
+}
+
+// The same code page must be taken for bytes that a redirection hands over.
+TEST(WindowsHost, DefaultEncodingOnStandardInputIsTheAnsiCodePage) {
+  const std::string accented = ReadFile(Example("checkout-accented.txt"));
+  ASSERT_NE(accented.find("Zo\xeb"), std::string::npos)
+      << "the example must hold the user's name in windows-1252";
+  ExpectAnswer(RunHandlerOn(Example("checkout-accented.txt").string(),
+                            {"checkout"}),
+               "checkout-accented");
 }
 
 // True when `name` has characters that the system's ANSI code page lacks.
@@ -51,16 +92,11 @@
 // valid name ("N8N5N,-h)&.txt"): the test runs in the UTF-8 locale that
 // cmake/wine-run sets.
 TEST(WindowsHost, FileNamedOutsideTheAnsiCodePageOpens) {
-  const fs::path folder = fs::temp_directory_path() / "vss-handler-names";
-  fs::create_directories(folder);
-  const fs::path named = folder / fs::u8path(u8"\u03b8\u03b5\u03ac-\u8a66.txt");
-  ASSERT_TRUE(IsOutsideTheAnsiCodePage(named.filename().wstring()));
-  fs::copy_file(Example("diff-different.txt"), named,
-                fs::copy_options::overwrite_existing);
-  ExpectAnswer(
-      RunHandler({"diff", "--encoding", "windows-1252", named.u8string()}),
-      "diff-different");
-  fs::remove_all(folder);
+  const OddlyNamedCopy copy("diff-different");
+  ASSERT_TRUE(IsOutsideTheAnsiCodePage(copy.Path().filename().wstring()));
+  ExpectAnswer(RunHandler({"diff", "--encoding", "windows-1252",
+                           copy.Path().u8string()}),
+               "diff-different");
 }
 
 // cmd.exe's "< file" hands the bytes over as they are, CR LF included; the
@@ -78,6 +114,15 @@
 
 namespace {
 
+// A name that only wide characters can carry must not change how the content
+// is decoded: without --encoding, that is still the ANSI code page.
+TEST(WindowsHost, DefaultEncodingHoldsForANameOutsideTheAnsiCodePage) {
+  const OddlyNamedCopy copy("checkout-accented");
+  ASSERT_TRUE(IsOutsideTheAnsiCodePage(copy.Path().filename().wstring()));
+  ExpectAnswer(RunHandler({"checkout", copy.Path().u8string()}),
+               "checkout-accented");
+}
+
 // Without --encoding, --explain and --help name the ANSI code page as the
 // encoding in force, not the locale's.
 TEST(WindowsHost, ExplainAndHelpNameTheAnsiCodePage) {
